When `tovik-watch match` fails, it exits with status 1 and prints nothing. A wrong glyph, a shifted window and a missing FILE therefore all look alike. If FILE has the wrong size for the regions given, it also waits the full 30 seconds for a match that cannot happen.

On failure, match should say on stderr what went wrong. After a time-out, that means how far each region of the last frame was from the picture, and where on the screen. An unreadable or wrongly sized FILE should fail at once. Stdout and the exit statuses must stay as they are.

The match branch reads FILE into `wanted`, then polls the screen until `alike` accepts a frame or 30 seconds have passed. If no frame is accepted, the loop ends, `status` keeps its failing value and the program closes the display and returns. Nothing is written on that path, so whoever runs the benchmark learns only that it did not match.

That silence hides quite different causes. The page may be drawn in another font, the window may sit a few pixels away from where it was at capture time, or a theme colour may have moved just past `tolerance`. The program has the last frame and the wanted picture in memory when it gives up, so it is the right place to tell these cases apart.

There are two more silent failures near the start of the branch. If FILE cannot be opened, `wanted` is empty, the `!wanted.empty()` condition skips the loop, and the program fails at once without a word. If FILE was captured with regions of another total size, its size differs from every frame. `alike` then returns false on its size check each time, and the loop runs until the deadline although no frame could ever pass.

I want the size case settled before the loop. A pixel takes four bytes in a picture, so the expected size is the sum of width times height times four over the regions. A comparison with `wanted.size()` replaces the `!wanted.empty()` condition, because an empty file is simply one more wrong size. I test the stream first, so that a file that cannot be opened gets its own message instead of a misleading count of 0 bytes. Both cases return 1, the status that a failed match already gives.

For the time-out I need the last frame after the loop, but at present the result of `read` is a temporary passed straight to `alike`. I keep it in a `seen` string declared outside the loop. The assignment moves the returned string, so it adds no copy of the pixels between reading the screen and taking the time. That matters, because the printed time is the benchmark's figure.

I considered making `alike` itself count mismatches, since it already visits the bytes. It stops at the first byte that is too far off, however, and this keeps polling cheap while the page is still blank. Counting would force a full pass over every frame that does not match. A separate function, `explain`, runs once after the deadline, when its cost no longer affects anything measured.

The two functions must agree on what a match is, or the report could contradict the verdict. I therefore move the byte difference into a small helper, `apart`, and both compare its result with `tolerance`. The present test, `a - b > tolerance || b - a > tolerance`, is the same as an absolute difference above `tolerance`. A difference of 16 still passes and 17 still fails.

For each region I report the number of pixels that do not match, the largest difference in one colour, and the smallest rectangle that holds those pixels. The count separates a stray edge from a missing paragraph. The largest difference shows whether the tolerance was only just exceeded. The rectangle is in screen coordinates and in the same X,Y,W,H form as the arguments, so it can be passed straight back to capture for a closer look. A region without such pixels is reported as matching, which narrows the search when several are given.

Take one region `10,20,4,2`, with a picture of 32 bytes. Suppose the picture is black at column 1 of row 0 and at column 2 of row 1, while the screen stays white there and agrees elsewhere. Under the present lines the program waits 30 seconds and exits with status 1 and no output. Under the new lines it waits as long and returns the same status, but stderr carries `region 10,20,4,2: 2 of 8 pixels off by up to 255, within 11,20,2,2`, after a line saying that it gave up.

Now take the same 32-byte picture with the region given as `10,20,4,3`. The regions then take 48 bytes. Today `alike` rejects every frame on size alone until the deadline. With the check in place the program says that the file holds 32 bytes and the regions take 48, and it returns 1 without polling.

`explain` indexes both strings with one running offset, so it may only run when their sizes are equal. The last frame could have another size if the screen could not be read; in that case `read` probably gives an empty string. I compare the sizes before calling `explain` and print that the screen could not be read when they differ. The loop tests a frame right after reading it, so a frame that reaches `explain` has at least one pixel outside the tolerance, and the report never calls all the regions matching.

All new text goes to stderr, because a script probably reads the `seen` line from stdout. That line, its flush and the pause of one millisecond between frames stay as they are. The 30 seconds now also appear in a message, so I give the number a name, `patience`, and use it for both the deadline and the text. The comment at the top gains a sentence about the new output and about the early failure.

A test needs a display, for instance a virtual one with a known root colour. It should capture a region, change a few pixels by more than 16, and check the count, the largest difference and the rectangle after the time-out. A change of exactly 16 should still give the `seen` line and status 0. Two further cases, a missing file and a picture taken with a smaller region, should each return 1 promptly with their own message and an empty stdout.

@@ -4,6 +4,9 @@
 //                                          region shows what FILE holds, then prints
 //                                          "seen <ns since the epoch>" (gives up
 //                                          after 30 s, status 1)
+// When match gives up it says on stderr, for each region, how many pixels of the
+// last frame were off, by how much at most, and the X,Y,W,H that holds them. A FILE
+// that cannot be read, or is not of the regions' size, fails at once with status 1.
 // A pixel matches when each of its colours is within `tolerance` of the picture's:
 // the same page is not drawn to the same bits every time (a few edge pixels of a
 // glyph or a border come out a step or two apart), while a frame without its
@@ -13,9 +16,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +36,8 @@
     int y = 0;
     unsigned width = 0;
     unsigned height = 0;
+
+    std::size_t pixels() const { return std::size_t{width} * height; }
 };
 
 bool parse(const char* text, Area& area) {
@@ -64,13 +72,20 @@
 }
 
 constexpr int tolerance = 16;
+constexpr int patience = 30;  // seconds that match waits
+constexpr std::size_t pixel_bytes = sizeof(std::uint32_t);  // of one pixel in a picture
+
+// The difference between two pictures in byte i, one colour of a pixel.
+int apart(const std::string& seen, const std::string& wanted, std::size_t i) {
+    const int a = static_cast<unsigned char>(seen[i]);
+    const int b = static_cast<unsigned char>(wanted[i]);
+    return std::abs(a - b);
+}
 
 bool alike(const std::string& seen, const std::string& wanted) {
     if (seen.size() != wanted.size()) return false;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        const int a = static_cast<unsigned char>(seen[i]);
-        const int b = static_cast<unsigned char>(wanted[i]);
-        if (a - b > tolerance || b - a > tolerance) return false;
+        if (apart(seen, wanted, i) > tolerance) return false;
     }
     return true;
 }
@@ -79,6 +94,42 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Says on stderr how each region of `seen` differs from `wanted`; both must be of
+// the regions' size.
+void explain(const std::string& seen, const std::string& wanted,
+             const std::vector<Area>& regions) {
+    std::size_t at = 0;
+    for (const Area& area : regions) {
+        std::size_t off = 0;
+        int worst = 0;
+        unsigned left = area.width;
+        unsigned right = 0;
+        unsigned top = area.height;
+        unsigned bottom = 0;
+        for (unsigned row = 0; row < area.height; ++row) {
+            for (unsigned column = 0; column < area.width; ++column, at += pixel_bytes) {
+                int most = 0;
+                for (std::size_t i = 0; i < pixel_bytes; ++i)
+                    most = std::max(most, apart(seen, wanted, at + i));
+                if (most <= tolerance) continue;
+                ++off;
+                worst = std::max(worst, most);
+                left = std::min(left, column);
+                right = std::max(right, column);
+                top = std::min(top, row);
+                bottom = row;
+            }
+        }
+        std::fprintf(stderr, "region %d,%d,%u,%u: ", area.x, area.y, area.width, area.height);
+        if (off == 0)
+            std::fprintf(stderr, "matches\n");
+        else
+            std::fprintf(stderr, "%zu of %zu pixels off by up to %d, within %d,%d,%u,%u\n", off,
+                         area.pixels(), worst, area.x + static_cast<int>(left),
+                         area.y + static_cast<int>(top), right - left + 1, bottom - top + 1);
+    }
 }
 
 }  // namespace
@@ -111,9 +162,23 @@
         std::ifstream file(argv[2], std::ios::binary);
         const std::string wanted{std::istreambuf_iterator<char>(file),
                                  std::istreambuf_iterator<char>()};
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!wanted.empty() && std::chrono::steady_clock::now() < until) {
-            if (alike(read(display, root, regions), wanted)) {
+        std::size_t expected = 0;
+        for (const Area& area : regions) expected += area.pixels() * pixel_bytes;
+        if (!file || wanted.size() != expected) {
+            // No frame can match, so there is nothing to wait for.
+            if (!file)
+                std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            else
+                std::fprintf(stderr, "%s holds %zu bytes, the regions take %zu\n", argv[2],
+                             wanted.size(), expected);
+            XCloseDisplay(display);
+            return 1;
+        }
+        std::string seen;
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(patience);
+        while (std::chrono::steady_clock::now() < until) {
+            seen = read(display, root, regions);
+            if (alike(seen, wanted)) {
                 std::printf("seen %lld\n", now_ns());
                 std::fflush(stdout);
                 status = 0;
@@ -121,6 +186,14 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (status != 0) {
+            std::fprintf(stderr, "gave up after %d s; the last frame against %s:\n", patience,
+                         argv[2]);
+            if (seen.size() != wanted.size())
+                std::fprintf(stderr, "the screen could not be read\n");
+            else
+                explain(seen, wanted, regions);
+        }
     }
     XCloseDisplay(display);
     return status;
